Let a failed deal end `DealDecider::Decide` cleanly. Today, an exception in a worker thread, in the `waiting` callback or in the starting of a thread terminates the whole process, so a long census run gets no chance to report the failure or release anything. The workers should instead stop after the deal each has in hand, and the caller should get the first exception from `Decide`. The decider must stay usable for a later shard. `Decide` must also not wait forever when a worker finishes before all the threads are started. Runs without a failure keep their results.

`Decide` gives each solver its own thread and hands out deal indices through the atomic `next`. None of this code expects an exception. The worker lambda calls `DecideOne` with no handler around it, so anything thrown there leaves the thread function, and the standard answers that with `std::terminate`. A search that stores millions of positions can run out of memory, so `std::bad_alloc` is the obvious candidate.

The calling thread has the same weakness in two places. If `waiting()` throws, or if `workers.emplace_back` throws because the system refuses another thread, the `workers` vector is destroyed while it still holds joinable threads. That is `std::terminate` again. A progress callback therefore has no way to end a shard early: throwing, the natural way to do it, kills the process.

What I want is one rule for all three sources. The first exception is kept, the workers are told to stop, the calling thread joins them, and only then does `Decide` rethrow. The join has to come first because the workers use `next`, `mutex` and the other locals by reference, so `Decide` must not unwind while any of them runs. A small `Failure` class holds the `std::exception_ptr`, a mutex for the case where two threads fail together, and an atomic flag that the workers read between deals.

An alternative is to catch inside the worker, write the deal as undecided and carry on, as `DecideOne` does for a win that fails its replay. I reject that because the byte goes into a stored census. Undecided there should mean that the search reached its position limit or that a win could not be replayed, not that the machine was short of memory that day. Returning false is no better, since false already means that a win could not be played through the game. An exception mixes with neither meaning and keeps the cause.

The solvers need care, because they keep their tables from one shard to the next. An exception in the middle of a search may leave those tables half-written, and I should not assume that the next `Solve` can recover from that. The failing worker therefore resets its own `unique_ptr`, which also gives the memory back, and the next `Decide` makes any missing solver before it starts a thread. Making the replacement straight away in the handler would be a poor choice, because after a `bad_alloc` that allocation could easily fail as well. The other workers finish their deals normally, so they keep their solvers. This is also why the lambda now takes the `unique_ptr` by reference and not the solver.

The start loop needs a correction for this to work. It compares `t < working`, but `working` is also the number of threads still running, and each worker decrements it under the mutex while the loop reads it without the lock. That is a data race, and it can also hang. Take two solvers and two deals, so `working` starts at 2. If the first worker decides both deals and checks out before the loop tests `t = 1`, `working` is 1, the test `1 < 1` fails, and the second thread is never started. Nobody is left to bring the count to 0, so the wait goes on forever. A worker that fails on its first deal would make this early checkout more likely. I keep the planned number in a constant `threads` and leave `working` for counting alone. In the same example the second thread then starts, draws an index past the end and checks out, and the wait ends.

If a thread cannot be started, `working` still includes the threads that never came to exist. The handler subtracts them under the mutex, using `workers.size()` for the number that did start. If none started, the count is 0 and the wait ends at once. I considered going on with fewer threads, but a user who asked for a certain number would then get a slower run with no sign of why, so I treat this as a failure like the others.

Consider four deals and two threads, where deal 1 throws `std::bad_alloc` while deal 0 is being searched. At present the process ends there. With the new behaviour, the worker on deal 1 records the exception, drops its solver and checks out. The other worker finishes deal 0, raises `decided` to 1, draws index 2, sees the flag and leaves without deciding it. `Decide` then throws `std::bad_alloc`. The bytes in `out` are incomplete at that point, so a caller must not store them.

Stopping is not immediate: a worker looks at the flag only before it begins a deal, so the caller waits for the searches already running. Interrupting a search would need support from the solver, and the position limit already bounds each one. During that wait I no longer call `waiting`, because a callback that has thrown once would probably throw again every 200 ms. The census run calls `Decide` with one shard's deals at a time. Whether it turns an exception into a message for the user still has to be checked, but it now has the opportunity to do so.

A test can pin most of this through the callback. With enough deals to outlast 200 ms, a `waiting` that throws should make `Decide` throw that same exception after a single call of the callback, and `decided` should be below the number of deals. A second `Decide` on the same object should then succeed and give the same bytes as a fresh decider. Repeated calls with two deals and many threads should always return, which covers the early checkout. A failure inside a worker is harder to provoke without a replaceable solver, so that path rests mostly on review.

@@ -1,12 +1,15 @@
 /*
  * Decides census deals into their bytes in parallel. Decide hands out deal indices from a shared
  * counter to one thread per solver, and each thread calls DecideOne for its deal. Meanwhile the
- * calling thread waits and reports progress until every worker has finished.
+ * calling thread waits and reports progress until every worker has finished. When a worker, the
+ * start of a thread or the progress call throws, the workers stop after the deal in hand and
+ * Decide throws the first such exception; the bytes are then incomplete.
  */
 #include "census/deal_decider.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,31 @@
 namespace census {
 
 namespace {
+
+// The first exception thrown while deals are decided, which also tells the workers to stop.
+class Failure {
+  public:
+    // Called in a handler: keeps the exception at hand unless an earlier one is kept.
+    void Keep() {
+        const std::lock_guard lock(mutex_);
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        stopped_ = true;
+    }
+    bool Stopped() const { return stopped_; }
+    // Throws the kept exception, if any; only once every worker has been joined.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> stopped_{false};
+};
 
 // The search with its position limit, C alone, and a win played through the game itself.
 uint8_t DecideOne(uint32_t second, solver::Solver& solver, bool& verified) {
@@ -56,41 +84,71 @@
 
 bool DealDecider::Decide(const CensusSettings& census, uint64_t first, std::span<uint8_t> out,
                          std::atomic<uint64_t>& decided, const std::function<void()>& waiting) {
+    // A solver dropped by an earlier failure is made anew.
+    for (std::unique_ptr<solver::Solver>& solver : solvers_) {
+        if (!solver) {
+            solver = std::make_unique<solver::Solver>();
+        }
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> verified{true};
     std::mutex mutex;
     std::condition_variable finished;
     // There are no more threads than deals. With no deals, no thread starts and the wait below
     // ends at once.
-    std::size_t working = std::min(solvers_.size(), out.size());
-    const auto work = [&](solver::Solver& solver) {
-        for (std::size_t i = next++; i < out.size(); i = next++) {
-            bool ok = true;
-            out[i] = DecideOne(census.SecondOf(first + i), solver, ok);
-            if (!ok) {
-                verified = false;
+    const std::size_t threads = std::min(solvers_.size(), out.size());
+    std::size_t working = threads;  // those not yet finished, guarded by the mutex
+    Failure failure;
+    const auto work = [&](std::unique_ptr<solver::Solver>& solver) {
+        try {
+            for (std::size_t i = next++; i < out.size() && !failure.Stopped(); i = next++) {
+                bool ok = true;
+                out[i] = DecideOne(census.SecondOf(first + i), *solver, ok);
+                if (!ok) {
+                    verified = false;
+                }
+                ++decided;
             }
-            ++decided;
+        } catch (...) {
+            failure.Keep();
+            // Its tables may be half-written, so this solver is not used again.
+            solver.reset();
         }
         const std::lock_guard lock(mutex);
         --working;
         finished.notify_one();
     };
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < working; ++t) {
-        workers.emplace_back(work, std::ref(*solvers_[t]));
+    workers.reserve(threads);
+    try {
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back(work, std::ref(solvers_[t]));
+        }
+    } catch (...) {
+        failure.Keep();
+        // The threads that never started are not waited for.
+        const std::lock_guard lock(mutex);
+        working -= threads - workers.size();
     }
     // Waits in steps of 200 ms and calls `waiting` with the lock released, so that workers can
     // still check out while it runs.
     for (std::unique_lock lock(mutex);
          !finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return working == 0; });) {
         lock.unlock();
-        waiting();
+        // After a failure there is no more progress to report.
+        if (!failure.Stopped()) {
+            try {
+                waiting();
+            } catch (...) {
+                failure.Keep();
+            }
+        }
         lock.lock();
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    failure.Rethrow();
     return verified;
 }
 
